The tests of MoveMessageToFolder compare message counts where their comments speak of particular messages. If a move took the wrong message, left the inbox with the wrong survivor or delivered a copy without its subject, the counts could still agree and the tests would pass. The case that names a folder as the message to move has a similar hole: it only counts messages in Deleted Items, so a folder landing there goes unseen. The tests should establish which messages are in the inbox, target and Deleted Items after these moves, and that the refused folder stays in place.

The move tests rest on ContentCount, which queries PR_ENTRYID for a folder's contents table and returns the number of rows. That number says how many messages a folder holds, but nothing about which ones. The comments around the checks promise more: the message named as target is "left alone", and a folder named as the message to move "is not moved". Neither promise follows from a row count.

The clearest example is the move whose target identifier names a message. Before it, the inbox holds "a message" and "moved". The correct result is "a message" in the inbox and "moved" in Deleted Items, which counts as 1 and 1. Suppose MoveMessageToFolder took the target identifier for the source and moved "a message" instead. The inbox would then hold "moved" and Deleted Items would hold "a message", which is again 1 and 1, so the present checks pass on exactly the mistake they are meant to catch.

With subjects compared, the same faulty move gives a list holding "moved" where the inbox check wants "a message", and the test fails. It also fails if the move copies the properties of one message onto the message named as target, because that message would then carry the wrong subject. A count cannot notice that either, since the number of rows does not change.

The folder case has a different cause. A folder that is moved appears among the subfolders of its new parent, not in that parent's contents table. Checking that Deleted Items still has one message therefore says nothing about whether the inbox folder was put below it. I want to look where the folder would turn up: FindSubfolder("Inbox") on Deleted Items has to come back empty, and the subfolder of that name below the IPM root must still have the identifier in folderId. I keep a check of the messages too, because a message made from the folder's properties would be just as wrong.

The table of move cases has the same weakness in a milder form. Each round saves a message with the subject "moved", so even a look at the subjects could not tell the rounds apart. I give each case its own subject and state the expected contents of the inbox, the target and Deleted Items as lists. After the CopyTo failure, for instance, the present row expects 1, 1 and 1. The new row expects "copy fails" in the inbox, "to target" in the target and "no target" in Deleted Items.

Those lists replace the three LONG counts, and nothing is loosened by that. Two lists are equal only if they have the same length, so every old count is implied by the new comparison. The condition that decides whether a leftover message is deleted now asks whether the expected inbox list is non-empty, which selects the same three failing cases as before. The subject also serves as the failure message, and it separates the two successful cases that both print "ok" today.

For the lookup I considered comparing entry identifiers, because they name a message exactly. That works for a message that stays, but MoveMessageToFolder makes a copy and deletes the source, so the moved message probably has a new identifier that the test does not know in advance. The subject is set by the test itself and should travel with the copy. It is therefore one value that serves both the message that stays and the one that arrives.

I could ask the contents table for PR_SUBJECT as a column. I prefer to read PR_ENTRYID, as ContentCount does, and open each message with OpenEntryv, which accepts an SPropValue directly. That way the check reads the subject from the stored message rather than from a table cell, and it also shows that the delivered copy can be opened. The cost is one open per row, which does not matter for folders with one or two messages.

The order of the rows is not something these tests should depend on. I sort the subjects before comparing them, which needs the algorithm header. Sorting matters after the move with the zeroed 28-byte identifier, when Deleted Items holds two messages. The expected list there is "moved" followed by "no target", in alphabetical order, whichever of them the table returns first. Duplicates stay in the list, so a message delivered twice still fails the comparison.

The move without a wastebasket identifier needs one more thing. Today the test checks that one message is left in the inbox, but a copy could have reached Deleted Items without the source being deleted. I compare the inbox with "stays" and also require Deleted Items to be empty. The folder can only be opened once ClearFailures has removed the injected failure of PR_IPM_WASTEBASKET_ENTRYID, so that check comes after it. The same holds for the subject lists in the case loop, since opening messages while a failure is set could disturb the result.

ContentCount stays for the places where a number is the whole statement, such as the single message at the start of each round or an empty folder. A subject does not prove that the survivor of a failed move is the original object rather than a duplicate with the same text. The loop covers part of that already: it deletes the leftover by its original identifier, and the next round requires exactly one message in the inbox.

No program code has to change for this. MoveMessageToFolder is documented as deleting the source only after the copy is made and saved, and as falling back to Deleted Items when the target cannot be opened; the sharper expectations follow from that. What the tests should pin down is the identity of what stays and what arrives, in the successful moves, the three injected failures, the two unusable targets and the refused folder.

@@ -1,4 +1,5 @@
 // Stores, containers, tables, the message move and hidden messages.
+#include <algorithm>
 #include <cstring>
 
 #include "ComHold.h"
@@ -14,6 +15,23 @@
     ComHold<IMAPITable> table(folder._rawContentsTable());
     CRowSet rows(QueryAllRows(table.get(), 1, PR_ENTRYID));
     return static_cast<LONG>(rows.Count());
+}
+
+using Subjects = std::vector<std::string>;
+
+// The subjects of the folder's messages, sorted, so that the order of the table's rows does not
+// matter. Unlike a count, they tell which messages the folder holds.
+Subjects SubjectsIn(IMAPIFolderPtr& folder) {
+    ComHold<IMAPITable> table(folder._rawContentsTable());
+    CRowSet rows(QueryAllRows(table.get(), 1, PR_ENTRYID));
+    Subjects subjects;
+    for (ULONG row = 0; row < rows.Count(); ++row) {
+        // The subject is read from the message itself, which also shows that it can be opened.
+        CPropValue id = rows.GetProp(row, 0);
+        subjects.push_back(folder.OpenEntryv(*id.value).GetStringProp(PR_SUBJECT));
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 TEST_F(MapiTest, DefaultStoreInboxAndSpecialFolders) {
@@ -161,19 +179,24 @@
     IMAPIFolderPtr target(inbox.CreateFolder(FOLDER_GENERIC, "Target", "", 0));
     IMAPIFolderPtr trash = store.OpenDeletedItems();
     struct Case {
+        const char* subject;  // its own for each case, so that the messages can be told apart
         const char* method;
         HRESULT hr;
         bool withTarget;
-        LONG inboxAfter, targetAfter, trashAfter;
+        Subjects inboxAfter, targetAfter, trashAfter;
     } cases[] = {
-        {nullptr, S_OK, true, 0, 1, 0},
-        {nullptr, S_OK, false, 0, 1, 1},  // no target: Deleted Items
-        {"IMessage::CopyTo", MAPI_E_NOT_ENOUGH_DISK, true, 1, 1, 1},
-        {"IMAPIProp::SaveChanges", MAPI_E_DISK_ERROR, true, 1, 1, 1},
-        {"IMAPIFolder::CreateMessage", MAPI_E_NO_ACCESS, true, 1, 1, 1},
+        {"to target", nullptr, S_OK, true, {}, {"to target"}, {}},
+        // no target: Deleted Items
+        {"no target", nullptr, S_OK, false, {}, {"to target"}, {"no target"}},
+        {"copy fails", "IMessage::CopyTo", MAPI_E_NOT_ENOUGH_DISK, true,
+         {"copy fails"}, {"to target"}, {"no target"}},
+        {"save fails", "IMAPIProp::SaveChanges", MAPI_E_DISK_ERROR, true,
+         {"save fails"}, {"to target"}, {"no target"}},
+        {"create fails", "IMAPIFolder::CreateMessage", MAPI_E_NO_ACCESS, true,
+         {"create fails"}, {"to target"}, {"no target"}},
     };
     for (const Case& c : cases) {
-        CBinary id = SavedMessage("moved");
+        CBinary id = SavedMessage(c.subject);
         EXPECT_EQ(1, ContentCount(inbox));
         // The failure is injected before the move, so it hits one step of copy, save or create,
         // and the original must survive it.
@@ -181,12 +204,12 @@
         MoveMessageToFolder(store, inbox, id,
                             c.withTarget ? target.GetBinaryProp(PR_ENTRYID) : CBinary());
         winlayer::mapi::ClearFailures();
-        EXPECT_EQ(c.inboxAfter, ContentCount(inbox)) << (c.method ? c.method : "ok");
-        EXPECT_EQ(c.targetAfter, ContentCount(target)) << (c.method ? c.method : "ok");
-        EXPECT_EQ(c.trashAfter, ContentCount(trash)) << (c.method ? c.method : "ok");
+        EXPECT_EQ(c.inboxAfter, SubjectsIn(inbox)) << c.subject;
+        EXPECT_EQ(c.targetAfter, SubjectsIn(target)) << c.subject;
+        EXPECT_EQ(c.trashAfter, SubjectsIn(trash)) << c.subject;
         // A message left in the inbox by a failed case is removed, so the next case starts again
         // from one message.
-        if (c.inboxAfter) inbox.DeleteMessage(id.AsSBinary());
+        if (!c.inboxAfter.empty()) inbox.DeleteMessage(id.AsSBinary());
     }
     // A target that cannot be opened sends the message to Deleted Items.
     CBinary id = SavedMessage("moved");
@@ -197,7 +220,8 @@
     // then holds 2.
     MoveMessageToFolder(store, inbox, id, bad);
     EXPECT_EQ(0, ContentCount(inbox));
-    EXPECT_EQ(2, ContentCount(trash));
+    EXPECT_EQ((Subjects{"moved", "no target"}), SubjectsIn(trash));
+    EXPECT_EQ(Subjects{"to target"}, SubjectsIn(target));
 }
 
 TEST_F(MapiTest, MissingStorePropertiesRaiseTheReadsCode) {
@@ -212,7 +236,10 @@
     // the message in place.
     MoveMessageToFolder(store, inbox, id);
     winlayer::mapi::ClearFailures();
-    EXPECT_EQ(1, ContentCount(inbox));
+    EXPECT_EQ(Subjects{"stays"}, SubjectsIn(inbox));
+    // No copy has reached Deleted Items either, which can be opened again by now.
+    IMAPIFolderPtr trash = store.OpenDeletedItems();
+    EXPECT_EQ(0, ContentCount(trash));
 }
 
 TEST_F(MapiTest, AssociatedMessageFoundCreatedOrAbsent) {
@@ -359,11 +386,16 @@
     // The target names a message rather than a folder, so the moved message goes to Deleted Items
     // and "a message" stays in the inbox.
     MoveMessageToFolder(store, inbox, moved, messageId);
-    EXPECT_EQ(1, ContentCount(inbox));
-    EXPECT_EQ(1, ContentCount(trash));
+    EXPECT_EQ(Subjects{"a message"}, SubjectsIn(inbox));
+    EXPECT_EQ(Subjects{"moved"}, SubjectsIn(trash));
     // A folder named as the message to move is not moved.
     MoveMessageToFolder(store, inbox, folderId, CBinary());
-    EXPECT_EQ(1, ContentCount(trash));
+    EXPECT_EQ(Subjects{"moved"}, SubjectsIn(trash));
+    // A moved folder would be a subfolder of Deleted Items, not one of its messages; the inbox is
+    // still below the IPM root, with its message.
+    EXPECT_FALSE(trash.FindSubfolder("Inbox"));
+    EXPECT_TRUE(store._getIPMRoot().FindSubfolder("Inbox").GetBinaryProp(PR_ENTRYID) == folderId);
+    EXPECT_EQ(Subjects{"a message"}, SubjectsIn(inbox));
 }
 
 }  // namespace
